The pacing checks compare wall-clock times with fixed limits of 1 % and 5 % over a fixed 40 runs. On a busy machine they can therefore fail with nothing wrong in the simulator, and the only remedy is to rebuild. Please add command-line options: `--pacing-runs N`, `--pacing-slack FACTOR` to scale the limits, `--pacing-report-only` to print the figures without judging them, and `--help`. A bad command line should exit with status 2. A timed request without the expected reply must fail the run whatever the options say. Without arguments, the limits and the run count stay as they are.

The program takes no arguments today: `main` has an empty parameter list, and the figures that govern the pacing checks are literals. The raw measurement is called with 40 runs and a limit of 0.01, and the `TExCOM` part has its own `runs = 40` and a limit of 0.05. `Report` turns the mean error into a pass or a failure through `Check`, and a failure makes the exit status 1.

These checks differ in kind from a comparison of reply texts. A wrong model code is wrong on any machine, but a mean error in elapsed time also contains whatever the scheduler did to the two sides of the line. At 1 % of an exchange that lasts roughly 50 ms at 9600, the room is about half a millisecond. A loaded build machine can use that up without any defect in the simulator.

Somebody on such a machine needs one of three things. They may want more runs, so that a single hiccup weighs less in the mean. They may want a wider limit, because the machine is known to be slow. Or they may want the figures as information, while the other checks still decide the result. I give each need its own option, because none of them replaces the others.

For the limits I choose a factor rather than a percentage. There are two base tolerances, and the `TExCOM` one is wider on purpose, because it covers the whole `ReadParam` call. A single percentage would flatten that difference, and two percentages would make the user learn which figure belongs to which check. A factor of 2 turns 1 % into 2 % and 5 % into 10 %, so the relation between them stays.

The report-only option needs care, because it removes a judgement that today does two jobs. In `MeasureRaw` a run that times out leaves `elapsed` at 0 and contributes an error of -1, and the text that `Transact` returns is thrown away. One lost reply in 40 therefore moves the mean by -1/40, which is -2.5 %, and the 1 % limit normally catches it. If the mean is only printed, a lost reply no longer fails anything in that measurement.

A larger run count weakens the same protection even while the limits are still judged. One lost reply in 1000 runs moves the mean by only -0.1 %, which sits comfortably inside 1 %. A large slack has the same effect: with a factor of 100, the base limit of 0.01 becomes 1.0, and even a measurement with only one reply in 40 has a mean error of about -0.975 and would pass.

So `MeasureRaw` has to count the replies that equal the expected frame, and the loop has to check that count separately from the timing. The expected frame is already built there as `reply`, for its length, so the comparison costs nothing new. This check runs in every mode, including a run without arguments, where it prints one more line per baud rate. In an ordinary run a lost reply already upsets the mean, so the new check mainly gives the failure its proper name.

For storage I follow the pattern of `gFailures`, a file-level variable in the anonymous namespace. `main` fills `gOptions` before anything else happens, and afterwards it is only read. Passing an options object through `Report` and each of its callers would also work, but it would touch more signatures to no benefit in a single-file program whose failure count already lives this way.

The decision itself goes into one helper, `CheckPacing`, which takes the mean error, the base limit and the text. `Report` uses it, and so does the `TExCOM` part, which formats its own line. In report-only mode it prints the text with the prefix "info", which is four characters wide like "ok  " and "FAIL", so the descriptions still line up. Otherwise it multiplies the limit by the slack and hands the result to `Check`.

Here is an example with a host-side mean error of +1.8 % at 9600. Under the present lines `Report` compares 0.018 with 0.01, prints FAIL, and the program ends with status 1. With `--pacing-slack 3` the limit becomes 0.03 and the same figure passes. With `--pacing-report-only` the line begins with "info" and does not touch the failure count. Without arguments the factor is 1.0, so the comparison is still against 0.01 and the check still fails.

The values need firm bounds. The run count must be a whole number from 1 to 1000: zero runs would measure nothing while appearing to succeed, and 1000 exchanges of about 50 ms already take most of a minute at 9600. The slack must be above 0 and at most 100. I write that test so that a value has to satisfy both comparisons, which also turns away "nan", because every ordered comparison with it is false. Trailing text such as "40x" is refused because the conversion must reach the end of the string.

A missing value, as in a final `--pacing-runs` with nothing after it, is treated as an empty string, so it fails the same conversion test and needs no branch of its own. An unknown option is refused too. Ignoring a misspelt `--pacing-report-only` would leave the user puzzled by a failure they believed they had switched off. Both cases say what is wrong on standard error, print the option list and return 2, so a script can tell a bad call from a failed check. `--help` prints the list on standard output and returns 0 before any port is created.

Some comments have to move with this. The opening one states only what status 0 means, and it now needs the other two statuses and a word on why the options exist. The remark about "the 40 timed runs" stops being true once the count can vary. The comment on `Report` must say that the limit is scaled or not judged at all. The remark that the tolerance is 5 %, against 1 % above, still describes the base values correctly, so it stays. `<cstdlib>` joins the includes for `strtol` and `strtod`.

A test should pin down a few things. A run without arguments must judge 40 runs against the 1 % and 5 % limits as before. `--pacing-runs 0`, `--pacing-slack nan`, a missing value and an unknown option must each return 2. `--pacing-report-only` must print the five pacing lines with the "info" prefix: two for each of the two baud rates and one for `ReadParam`. Finally, a silent fault in the middle of a raw measurement should fail the run even in report-only mode, because that is the case in which the timing alone no longer speaks up.

@@ -4,7 +4,14 @@
 //
 // The first half uses plain termios, so it depends on nothing but the
 // simulator; the second goes through the protocol library's port object.
-// Exit status 0 when every check passed.
+//
+// The pacing checks compare wall-clock times, so a busy machine can fail them
+// with nothing wrong in the simulator. --pacing-runs, --pacing-slack and
+// --pacing-report-only adjust how the times are measured and judged; --help
+// lists the options.
+//
+// Exit status 0 when every check passed (or after --help), 1 when a check
+// failed, 2 when the command line was not understood.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +45,75 @@
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++gFailures;
+}
+
+// What the command line can change; the defaults are what a run without arguments uses.
+struct Options {
+    int pacingRuns = 40;            // timed requests per measurement
+    double pacingSlack = 1.0;       // multiplies each pacing tolerance
+    bool pacingReportOnly = false;  // print the pacing errors without judging them
+    bool help = false;
+};
+
+// Filled once at the start of main, only read afterwards.
+Options gOptions;
+
+// A request and its reply take about 50 ms at 9600, so the largest count stays near a minute.
+constexpr int kMaxPacingRuns = 1000;
+constexpr double kMaxPacingSlack = 100.0;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --pacing-runs N        timed requests per measurement, 1 to %d (%d)\n"
+                 "  --pacing-slack FACTOR  multiply the pacing tolerances, above 0 up to %g (%g)\n"
+                 "  --pacing-report-only   print the pacing errors without judging them\n"
+                 "  --help                 print this text and exit\n",
+                 kMaxPacingRuns, Options{}.pacingRuns, kMaxPacingSlack, Options{}.pacingSlack);
+}
+
+// The whole text must be a number from 1 to kMaxPacingRuns; `runs` is unchanged otherwise.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxPacingRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// The same for the factor. The range test is written so that "nan" fails it too.
+bool ParseSlack(const char* text, double& slack) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(factor > 0.0 && factor <= kMaxPacingSlack)) return false;
+    slack = factor;
+    return true;
+}
+
+// False when an option is unknown or its value is bad; the reason goes to stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--pacing-report-only") {
+            options.pacingReportOnly = true;
+        } else if (arg == "--pacing-runs" || arg == "--pacing-slack") {
+            // A missing value becomes an empty text, which neither parser accepts.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool ok = arg == "--pacing-runs" ? ParseRuns(value, options.pacingRuns)
+                                                   : ParseSlack(value, options.pacingSlack);
+            if (!ok) {
+                std::fprintf(stderr, "%s: missing or bad value \"%s\"\n", arg.c_str(), value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the decimal CRC of everything after the first ':' or '!', followed by a CR. For example,
@@ -126,11 +203,13 @@
     double worstError = 0.0;
     double expectedMs = 0.0;
     double meanMs = 0.0;
+    int answered = 0;  // host side only: runs that got exactly the expected reply
 };
 
 // expected is the number of request and reply bytes times 10 bit times divided by baud, plus 10 ms
 // of turnaround; each byte adds about 1.04 ms at 9600. A run that times out leaves elapsed at 0
-// and contributes an error of -1.
+// and contributes an error of -1. Among many runs that hardly moves the mean, so the answered runs
+// are counted as well.
 PacingResult MeasureRaw(const Host& host, unsigned baud, int runs) {
     const std::string request = Frame(":1;37;01DA66;");
     const std::string reply = Frame("!1;0000C842;");
@@ -140,7 +219,7 @@
     r.expectedMs = expected * 1000.0;
     for (int i = 0; i < runs; ++i) {
         double elapsed = 0.0;
-        host.Transact(request, 500, &elapsed);
+        if (host.Transact(request, 500, &elapsed) == reply) ++r.answered;
         const double error = (elapsed - expected) / expected;
         r.meanError += error / runs;
         r.meanMs += elapsed * 1000.0 / runs;
@@ -149,18 +228,38 @@
     return r;
 }
 
-// Passes only on the absolute mean error; the worst error is printed but not checked.
+// Judges a mean error against its tolerance times the slack. In report-only mode the line is just
+// printed, with a prefix as wide as those of Check, and cannot fail the run.
+void CheckPacing(double meanError, double limit, const std::string& what) {
+    if (gOptions.pacingReportOnly) {
+        std::printf("info %s\n", what.c_str());
+        return;
+    }
+    Check(std::fabs(meanError) <= limit * gOptions.pacingSlack, what);
+}
+
+// Only the absolute mean error is judged, by CheckPacing; the worst error is printed but not
+// checked.
 void Report(const char* what, const PacingResult& r, double limit) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "%s: expected %.3f ms, mean %.3f ms, mean error %+.3f %%, worst %.3f %%", what,
                   r.expectedMs, r.meanMs, r.meanError * 100.0, r.worstError * 100.0);
-    Check(std::fabs(r.meanError) <= limit, line);
+    CheckPacing(r.meanError, limit, line);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv, gOptions)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (gOptions.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     zorvat::sim::Simulator sim;
     // A link folder keeps the same path across the unplug and replug below, and the destructor
     // removes the folder.
@@ -223,13 +322,17 @@
               "request log holds the decoded frames");
 
         // The instrument and the host are set to the same rate, and the log is cleared so the
-        // simulator-side figures cover only the 40 timed runs.
+        // simulator-side figures cover only the timed runs.
         for (const unsigned baud : {9600u, 19200u}) {
             sim.SetPortBaud("COM1", baud);
             host.SetBaud(baud);
             sim.ClearRequests("COM1");
-            Report(baud == 9600 ? "pacing, host side, 9600" : "pacing, host side, 19200",
-                   MeasureRaw(host, baud, 40), 0.01);
+            const PacingResult seen = MeasureRaw(host, baud, gOptions.pacingRuns);
+            // Checked whatever the options say: a lost reply is a fault, not a matter of timing.
+            Check(seen.answered == gOptions.pacingRuns,
+                  "pacing, host side, " + std::to_string(baud) + ": every timed request answered");
+            Report(baud == 9600 ? "pacing, host side, 9600" : "pacing, host side, 19200", seen,
+                   0.01);
             // The simulator's own view: first request byte in, last reply byte out.
             PacingResult own;
             const auto records = sim.Requests("COM1");
@@ -278,7 +381,7 @@
         port.SetBaudRate(19200);
         Check(port.OpenPort("COM1") == 0, "TExCOM opens COM1 through the port map");
         std::string value;
-        const int runs = 40;
+        const int runs = gOptions.pacingRuns;
         const std::string request = Frame(":1;37;01DA66;");
         const std::string reply = Frame("!1;0000C842;");
         // The same formula as in MeasureRaw, at 19200.
@@ -300,7 +403,7 @@
                       expected * 1000.0, total / runs * 1000.0, error * 100.0);
         // The tolerance is 5 % here, wider than the 1 % above, because the timing covers the whole
         // ReadParam call.
-        Check(std::fabs(error) <= 0.05, line);
+        CheckPacing(error, 0.05, line);
         port.ClosePort();
     }
     // Removes the overrides before the simulator stops; the destructor then removes the links and
